Button labels are always laid out on a single line. Text shrinks a label that is too wide, but not below its smallest readable size, so a long translation of several words runs past the sides of its button even when the button is tall enough for more lines. Such a label should break at its spaces when the broken lines should fit the button and no word would have to be split. This applies when a button is built and whenever SetLabel changes its label, replacing any wrap setting made by hand. Other labels stay on one line, and label strings stay unchanged.

StyleButton gives every button label a box 16 narrower and 8 lower than the button, a font size of 0.42 times the height with a limit of 34, and then calls SetWrap(false). SetLabel later replaces only the string. Whatever the string is, the label therefore stays on one line unless it carries its own line breaks.

That works for short labels, and Text helps with somewhat longer ones by drawing them smaller until they fit. It stops shrinking at MIN_READABLE_SIZE, which is 24, and a line that is still too wide at that size simply runs over the box. Labels come from translations, and callers often build a button with an empty label and fill it through SetLabel afterwards, so the length is not known when the button's size is written down. Many of these buttons are 84 to 96 units tall, which leaves unused height above and below a single line.

The simplest answer is to turn wrapping on for every label, but that would make some labels worse. Text splits a word between characters when the word is longer than a line, so a single long word that shrinks neatly today could be cut in two. A label slightly too wide at 34 would also jump to two lines, although shrinking it a little is enough. I want wrapping only where one line fails at the smallest size and broken lines have a good chance of fitting.

Inserting "\n" into the label would also break the line, but then GetText would return something other than what the caller passed in. Switching the wrap flag leaves the string alone and lets Text choose the drawn size for the broken lines, as it does for any wrapped text. So the decision goes into a helper, NeedsWrap, which reads the finished Text node and returns the flag. Both StyleButton and SetLabel use it.

An exact answer needs MeasureText on a RenderDevice, and the builder has none at this point. I use estimates instead: 0.6 of the font size for the width of an average bold character and 1.35 for the height of a line. The estimates only choose between wrapping and not wrapping, while the real layout still measures with the device. A label close to the limit can therefore land on either side of the decision, which I accept. Characters are counted by skipping UTF-8 continuation bytes, because a byte count would make Cyrillic or accented labels look longer than they are. PlainText supplies the string, so rich-text tags do not count either.

Take a 190 by 84 button with the label "Change selected key". Its box is 174 by 76 and its font size is 34, because 84 times 0.42 is 35.28 and the limit applies. At size 24 the 19 characters are about 273.6 wide, so today the label reaches roughly 42 units past each side of the button. With NeedsWrap, "Change" takes the first line and "selected key", at about 172.8, takes the second. Two lines at size 24 need about 64.8 of the 76 units of height, and the longest word, "selected", is about 163.2 wide at size 34. The answer is true, and Text breaks the label at its spaces.

Now take "Upgrade" on a 280 by 90 button, whose box is 264 by 82. At size 24 its 7 characters are about 100.8 wide, so NeedsWrap returns false at the first check and the label is laid out as it is today. A button 60 units tall has a label box only 52 high, which is less than the 64.8 that two lines need, so its labels also stay on one line however long they are.

The word check needs some care, because it must hold at the largest size Text may choose and not just at the smallest. The player's text size can scale a label above its own font size. A wrapped label has at least two lines, though, so its drawn size should not exceed half the box height. I therefore test the widest word at the smaller of the font size times SizeScale and half the height. If the player enlarges the text later, a label keeps its earlier decision until it is set again. That can matter only for a word near the limit, and I do not think it justifies tracking the setting.

Some labels keep one line on purpose. A label with its own "\n" already has the lines its author wants, so NeedsWrap leaves it alone. A label without spaces counts as one line and is never wrapped, which covers long single words and scripts written without spaces. An empty label has no width, so a button built before its translation arrives starts unwrapped.

SetLabel has to decide in both directions. A button can go from a long label to a single long word, and if the flag stayed on, that word could be split. The cost is that SetLabel now overrides a wrap setting that a caller made on the "Text" child by hand. Since the builder itself turns wrapping off, probably no caller relies on that, but it is worth checking. The decision uses the node's current Size and FontSize, so a label box that a caller has resized beforehand is judged by its new size.

A test should build the 190 by 84 button with "Change selected key" and expect Wrap() to be true and GetText() to return the same string. It should then call SetLabel with one short word and expect Wrap() to be false, and set the long label again to see it return to true. Further cases worth pinning down are the 60-unit button, a long label without spaces, a label with an explicit line break, and a label with accented letters that fits by characters but not by bytes.

@@ -3,9 +3,14 @@
  * from. Each builder adds a node to its parent, which holds it, and returns a reference for
  * further setup. Both button builders pass through StyleButton, which draws a background of the
  * button's size and creates the child named "Text" that SetLabel later looks up by that name.
+ * A button label stays on one line unless it is too long for that and the button has the height for
+ * more lines; StyleButton and SetLabel both decide this with NeedsWrap.
  * Sprites come from UIArt, with unit sizes first turned into whole pixels.
  */
 #include "ui/art/UIBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Text.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// Estimates for a bold label, as parts of its font size: the width of an average character and the
+// height of a line. There is no render device to measure with while buttons are built.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float LINE_HEIGHT = 1.35f;
+
 void Place(Engine::Node& node, Engine::Vec2 position, Engine::Vec2 size) {
     node.AnchoredPosition = position;
     node.Size = size;
@@ -23,6 +33,59 @@
 
 int Pixels(float units) {
     return static_cast<int>(units + 0.5f);
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+float EstimatedWidth(std::string_view text, float fontSize) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * fontSize * CHARACTER_WIDTH;
+}
+
+float WidestWord(std::string_view text, float fontSize) {
+    float widest = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, EstimatedWidth(text.substr(0, end), fontSize));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The number of lines the text takes when it is broken only at spaces.
+int CountLines(std::string_view text, float fontSize, float width) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    auto space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const auto next = text.find(' ', space + 1);
+        if (EstimatedWidth(text.substr(lineStart, next - lineStart), fontSize) > width) {
+            ++lines;
+            lineStart = space + 1;
+        }
+        space = next;
+    }
+    return lines;
+}
+
+// True when the label is too wide for one line even at its smallest size, while lines broken at its
+// spaces should fit the box. A label with its own line breaks keeps them as they are.
+bool NeedsWrap(const Engine::Text& label) {
+    const std::string text = label.PlainText();
+    const Engine::Vec2 box = label.Size;
+    const float smallest = std::min(label.FontSize(), Engine::Text::MIN_READABLE_SIZE);
+    if (text.find('\n') != std::string::npos || EstimatedWidth(text, smallest) <= box.x) {
+        return false;
+    }
+    const int lines = CountLines(text, smallest, box.x);
+    if (lines < 2 || static_cast<float>(lines) * smallest * LINE_HEIGHT > box.y) {
+        return false;
+    }
+    // Text splits a word that is wider than a line, so every word must fit at the largest size the
+    // label can be drawn at; two lines or more hold that size to half the box's height.
+    const float largest = std::min(label.FontSize() * Engine::Text::SizeScale(), box.y * 0.5f);
+    return WidestWord(text, largest) <= box.x;
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     // button, which keeps the text off the rim.
     auto& text = AddText(button, "Text", label, {0, 2}, {size.x - 16, size.y - 8},
                          std::min(size.y * 0.42f, 34.0f), UIArt::TEXT_LIGHT, true);
-    text.SetWrap(false);
+    text.SetWrap(NeedsWrap(text));
 }
 
 void UIBuilder::SetLabel(Engine::Button& button, const std::string& label) {
@@ -62,6 +125,8 @@
     // is left unchanged.
     if (auto* text = dynamic_cast<Engine::Text*>(button.Find("Text"))) {
         text->SetText(label);
+        // The new label may be longer or shorter than the old one, so wrapping is decided again.
+        text->SetWrap(NeedsWrap(*text));
     }
 }
 
